When a plotting display is chosen, the question for the graphics screen accepts any whole number that fits the field. An answer such as 5 or -3, which names no screen of the adapter, is stored together with a plot width as if it were valid. The mistake can then only show up later, away from the question that caused it.

Such an answer should be refused at the question: say that the number is no graphics screen, show the numbers that are, and ask again. ENTER alone must still mean screen 1, and valid screen numbers must work as they do now.

Line 52 of the dialogue asks for a screen number when `displayMode` is above 2. It sets `plotWidth` to 320, calls `askNumber` with `s.screenMode`, and then distinguishes only two cases: 0 becomes screen 1, and anything else goes to `plotWidthFor`. No step asks whether the number names a screen at all, so the else branch treats 5 exactly as it treats 9.

`plotWidthFor` cannot reveal the mistake either. It answers 640 for 2, 4 and 8 to 12, and 320 for everything else, so a number without a screen still gets a plausible width. That is reasonable for a plain mapping, but it means the bad answer leaves line 52 looking complete. `Screens::selectScreen` raises error 5 for a screen that does not exist, so the failure probably comes only when the run switches to its plot, after the user has answered further questions such as the passwords.

Two inputs show the problem. With the answer 5, the present lines leave `screenMode` at 5 and `plotWidth` at 320, although the adapter has no modes 3 to 6. With the answer 4, they leave `screenMode` at 4 and `plotWidth` at 640, which looks even more deliberate. In the new code both answers are refused: the user reads that 5 (or 4) is no graphics screen, sees the choices 1 2 7 8 9 10 11 12, and gets the same question again. If the second answer is 9, line 52 ends with `screenMode` 9 and `plotWidth` 640, as it does today when 9 is typed at once.

The knowledge of which modes exist already lives in the platform layer. `pc::screenGeometry` returns the geometry of a mode, or nothing when the adapter lacks it, and the geometry has a `graphics` flag. I use that for the check instead of writing a second table of numbers here, because the adapter's own answer cannot drift from what it accepts. Testing the flag as well as the presence of a geometry makes the helper mean what its name says, since mode 0 exists but has no pixels. The list of choices comes from the same test, run over the numbers 1 to 12. That upper bound matches the last wide screen in `plotWidthFor`, and modes from 13 on do not exist.

I considered quietly turning a bad number into screen 1, as happens with 0. Zero is different, though: it is what ENTER alone gives, so it is a request for the default that the prompt names. Someone who types 5 wants something specific, and plotting on another screen without a word would hide the misunderstanding. Another option is to call `selectScreen` at the question and catch its error, but that switches and clears the display in the middle of the dialogue. Asking again also agrees with how `askNumber` treats a value that does not fit its field: an answer of 40000 raises error 6 and the question is repeated.

The loop needs care in one respect. `askNumber` works through the job's error trap, and the trap's handler may decide to go on after a failed operation, in which case the field could keep its previous value. If that value were the refused 5, the loop would refuse it again without the user having typed anything, possibly for ever. So I set `screenMode` back to 0 before each repetition. A repeated question that yields no value then counts as ENTER alone, and the existing branch turns it into screen 1. I do not reset the field before the first question, so that one begins with the same state as now.

The accepted paths should be the same as today. `plotWidth` is still set to 320 before the question, 0 still becomes screen 1 with that width, and any other accepted number still goes through `plotWidthFor`. I leave `plotWidthFor` itself alone, including its answer for 4, because it is a public function and its callers may rely on its values for any argument. The dialogue simply no longer passes it a number the adapter lacks.

The two messages go through `printLine`, so each is an operation of line 52 and a failure in printing reaches the handler like any other. They run only after a refused answer, so a valid first answer performs the same operations in the same order, and a program counter reported for this line keeps its meaning there. `formatNumber` puts a blank or a minus sign before the digits and a blank after them, so starting the message with the number reads properly both for 5 and for -3.

Passing this check does not promise that the picture can be drawn. The back end may still decline a mode that the adapter has, and `selectScreen` goes on reporting that with error 5. The question is only about numbers that can never work, and those can be decided without touching the display. I still have to check whether any scripted dialogue answers with such a number on purpose, since it would now meet the question a second time.

A test should drive `askDisplay` with a plotting display and the answers 5 and then 9, and expect `screenMode` 9, `plotWidth` 640 and the refusal on the screen. Answers of -3 and then ENTER should give screen 1 with width 320, which also covers the default after a refusal. I would add 13 as the first number above the range, and 2 and 7 as valid first answers that must print no refusal and give widths 640 and 320.

@@ -1,11 +1,13 @@
 /*
  * Each function asks its questions, stores the answers in the job state and returns the number of
  * the dialogue line to go on with. The display choice decides whether a graphics screen is asked
- * for, and the passwords leave a weighted sum, and the keytext if there is none, for the lines
- * that follow.
+ * for; a number that is no graphics screen of the adapter is refused there and asked for again.
+ * The passwords leave a weighted sum, and the keytext if there is none, for the lines that
+ * follow.
  */
 #include "sorvek/dialogue/options.hpp"
 
+#include "platform/display.hpp"
 #include "sorvek/dialogue/letter_prompt.hpp"
 #include "sorvek/dialogue/questions.hpp"
 #include "sorvek/job/printing.hpp"
@@ -23,6 +25,42 @@
     if (s.securityLevel.value() < 1) s.securityLevel = i16(1);
     return 51;
 }
+
+namespace {
+
+// The highest number offered when a screen is refused.
+constexpr int highestScreen = 12;
+
+// Whether the adapter has this screen and points can be set on it (not so on the text screen 0).
+bool isGraphicsScreen(int screen) {
+    const auto geometry = pc::screenGeometry(screen);
+    return geometry && geometry->graphics;
+}
+
+// The numbers of the graphics screens, a blank before each.
+Bytes graphicsScreenList() {
+    Bytes list;
+    for (int screen = 1; screen <= highestScreen; ++screen)
+        if (isGraphicsScreen(screen)) list += numberToText(i16(screen));
+    return list;
+}
+
+// Asks for the screen of the plot until the answer is a graphics screen or 0, which ENTER alone
+// gives too and which the caller replaces by screen 1.
+void askPlotScreen(Job& job) {
+    Int16& screen = job.state.screenMode;
+    for (;;) {
+        askNumber(job, Bytes("   Screen 1 for pixel plot"), screen);
+        if (screen.value() == 0 || isGraphicsScreen(screen.value())) return;
+        printLine(job, {"  ", formatNumber(screen), "is no graphics screen"});
+        printLine(job, {"   Choose one of", graphicsScreenList()});
+        // Should the handler go on after a failed question, the refused number must not be found
+        // here again: the question then counts as answered with ENTER alone.
+        screen = i16(0);
+    }
+}
+
+}  // namespace
 
 int plotWidthFor(int screen) {
     const bool wide = screen == 2 || screen == 4 || (screen >= 8 && screen <= 12);
@@ -50,7 +88,8 @@
     job.line(52);
     if (s.displayMode.value() > 2) {
         s.plotWidth = i16(320);
-        askNumber(job, Bytes("   Screen 1 for pixel plot"), s.screenMode);
+        askPlotScreen(job);
+        // 0 takes the screen that the question names, whose width is set above.
         if (s.screenMode.value() == 0)
             s.screenMode = i16(1);
         else
